The schedule tests cover alarm bodies given as words or on stdin, but none passes a message file. Add coverage that, with no words, the file's text becomes the stored message and stdin stays unread, so a break in that source gets noticed.

The helper run passes std::nullopt to schedule as its message_file argument, and its comment says so. No test that goes through run can therefore schedule an alarm whose body comes from a file. The declared contract of resolve_body is positional words first, then the message file, then standard input, so the middle source is the one these end-to-end tests leave out. If schedule stopped forwarding the path, they would not notice.

I want run to accept an optional path and hand it to schedule. Making it the last parameter, with std::nullopt as its default, means that existing calls compile and still pass exactly what they pass now. Calling schedule directly from a new test would also work, but it would repeat the output capture and the counting reader that run already provides. The comment about the argument always being nullopt becomes false, so it has to change too.

The new case should give the reader text of its own, so that the two sources compete. With no words, the instant 2026-03-29T15:30:00Z and "from stdin" as stdin_text, run can only produce a body from stdin today. With a file containing "from a file" passed as well, I expect status 0, stdin_reads equal to 0, and a single stored entry with epoch 1774798200 and message "from a file". Checking both the message and the read count matters, because the right message alone would not show that stdin was left untouched. The fixed Z instant allows an exact comparison of the entry without bracketing the clock.

The file belongs under home.path(), so it is removed along with the temporary home. I write it without a trailing newline, because this case is about which source is chosen, not about how the text is trimmed. Writing it needs the fstream header, and I include optional directly because the helper's signature now names that type.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,9 @@
 };
 
 // The reader returns stdin_text and counts its calls in reads, so a test can tell whether schedule
-// reached the stdin step. The message-file argument is always nullopt here, so bodies come from
-// words or stdin.
+// reached the stdin step. Without a message_file, bodies come from words or stdin.
 Outcome run(std::string_view id, std::string_view spec, std::vector<std::string> words,
-        std::string stdin_text = "") {
+        std::string stdin_text = "", const std::optional<fs::path>& message_file = std::nullopt) {
   int reads = 0;
   const new_alarm_spec::StdinReader reader = [&]() -> Result<std::string> {
     ++reads;
@@ -37,7 +38,7 @@
   };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = schedule(id, spec, std::nullopt, words, reader);
+  const int status = schedule(id, spec, message_file, words, reader);
   std::string out = testing::internal::GetCapturedStdout();
   std::string err = testing::internal::GetCapturedStderr();
   return Outcome{status, out, err, reads};
@@ -73,6 +74,20 @@
   EXPECT_LE(entries[0].epoch, new_alarm_store::now_secs() + 1800);
   // A Z instant does not depend on the clock or the local zone, so its epoch is compared exactly.
   EXPECT_EQ(entries[1], (new_alarm_store::PulseEntry{1774798200, "from stdin"}));
+}
+
+// The reader has text of its own, so the stored message and the read count both show that the
+// message file is taken ahead of stdin.
+TEST_F(NewAlarmSchedule, TakesTheBodyFromTheMessageFile) {
+  const fs::path body = home.path() / "body.txt";
+  std::ofstream(body) << "from a file";
+  const Outcome r = run("me", "2026-03-29T15:30:00Z", {}, "from stdin", body);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.stdin_reads, 0);
+
+  const auto entries = new_alarm_store::load_with_mtime(veskery::pulse_file("me")).entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (new_alarm_store::PulseEntry{1774798200, "from a file"}));
 }
 
 // Covers agent ids (a slash, empty, and 65 characters against the 1 to 64 limit), an unparsable
